The sample clips are harder to read and extend than they should be. A clip with both picture and sound states its length twice, as a number for the picture and as text for the tone, so the two can drift apart unnoticed. The cover picture spells out its whole input by hand, and the usual encoder and bit rate choices are buried in flat option lists.

Rework the clip descriptions so that a combined clip gives its length once and lavfi inputs and ordinary encoder choices read the same way throughout. Every clip must keep its file name and exact ffmpeg arguments.

Each clip function passes `testenv::MakeClip` a file name and one `QStringList`, made of lavfi input groups followed by output options. `Video` builds a testsrc group and `Sine` builds a tone group, and both repeat the same "-f", "lavfi", "-i" prefix. Everything after the inputs is a literal list of flags and values, so a reader has to pair the strings up by eye to see which encoder and which bit rate a clip uses.

The length is the weakest point. `Video` takes an `int` and `Sine` takes text, so `Mpeg4Avi` passes 2 to one and "2" to the other, and `AacMkv` does the same with 4 and "4". `Mpeg4Mkv` and `Mpeg2Ts` follow the same pattern. Nothing ties the two values together. If someone lengthens only the picture, ffmpeg still accepts the arguments and probably writes a clip whose streams differ in length. A probe test that checks the duration would then fail, or pass, for a reason that has nothing to do with the probe.

The two types differ for a reason, because the tone also needs a length of 2.5, which `AudioMp2` and `WavePcm` use. An `int` cannot hold that value, so the common form has to be text. I therefore make `Video` take its seconds as a `QString`, as it already does for the rate. A `double` would also hold 2.5, but it would bring number formatting into a string that ffmpeg has to parse, and text passes through as written.

With both lengths in the same form, a helper that returns the picture group followed by the tone group for one length removes the duplication. I call it `VideoAndTone`, and the four clips that combine a test pattern with a tone use it. The order matters: the picture stays input 0 and the tone stays input 1, exactly as those clips give them today. `Video` and `Sine` remain separate helpers, because `SilentAvi` has no sound and the audio clips have no picture.

`Mp3WithCover` needs a third kind of source, the red 64x64 picture, and today it writes the whole input group inline at the head of its option list. That hides the second input among the output options. A small `Lavfi` helper that wraps any source description in the common prefix solves this, and `Video` and `Sine` can be built on it as well. I do not want a dedicated cover helper, because only one clip uses that source and its description is clearer at the point of use.

For the encoders I use `VideoCodec` and `AudioCodec`. The second takes an optional bit rate and emits "-b:a" only when one is given. This matters for `WavePcm`, `Mpeg4Mkv`, `Mpeg2Ts` and `AudioMkv`, which pass no bit rate today and must not start passing an empty one. The clips that do set a rate get it right after the encoder, which is where it already stands in their lists.

I considered a builder class that collects inputs and options and assembles the command at the end. It would have to settle an order for maps, frame limits, dispositions and tags, and it would be more machinery than these few short functions justify. Plain functions returning `QStringList` joined with `+` match how the clips are composed already, and they let each clip keep its own order. Options that occur in only one or two clips, such as the x265 parameters, the stream maps and the ID3 version, stay as literal lists next to the helpers.

`TwoVideoMp4` needs particular care. It selects encoders per output stream with "-c:v:0" and "-c:v:1", and `VideoCodec` emits the plain "-c:v" form, which would apply to both streams. That clip therefore keeps its explicit output options, and only the lengths of its two patterns change form. It also has two independent picture inputs and no tone, so `VideoAndTone` does not apply to it.

The arguments must come out identical. For `Mpeg4Avi`, the present code gives a testsrc source ending in "rate=30000/1001:duration=2", a sine source ending in "duration=2", and then "-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "128k". With the new helpers, `VideoAndTone("30000/1001", "2")` produces the same two groups, and the codec helpers append the same six strings in the same order. For `AudioMkv`, both forms give the tone for "2" followed by just "-c:a" and "libmp3lame".

Identical arguments matter beyond tidiness, because `MakeClip` makes each clip once per build and keeps it in the build's test-media folder. Since no clip's content is meant to change, the file names can stay too, and a clip that is already there remains correct. The public function signatures do not change, so the probe and file list tests call them as before. `HevcMp4` still returns an empty string when `HasEncoder` does not find libx265.

The existing probe tests already pin down the results that matter here: 128 Kbps and 29 fps for the AVI, 192 Kbps for the MP2, 705 Kbps for the wave file and 64 Kbps for the MP3 with a cover. They need no new expectations. The best check is to run them from an empty test-media folder, so that ffmpeg really receives the newly composed arguments. Two comments have to follow as well: the opening description, which names only `Video` and `Sine` as sources of input groups, and the example call above `Video`, which shows the length as a number.

@@ -1,6 +1,6 @@
 /*
  * Builds the media tests' sample clips by passing ffmpeg argument lists to testenv::MakeClip. Each
- * clip function joins one or two lavfi input groups from Video or Sine with its own codec options,
+ * clip function joins one or two lavfi input groups, built by Lavfi, with its own codec options,
  * and gives a distinct file name. HevcMp4 first asks HasEncoder whether libx265 is present and
  * returns an empty string when it is not, so callers must check for an empty path before using it.
  */
@@ -14,17 +14,37 @@
 namespace mediaclips {
 namespace {
 
+// Input group for any lavfi source, given as its filter description.
+QStringList Lavfi(const QString& source) { return {"-f", "lavfi", "-i", source}; }
+
 // Input group for a 160x120 test pattern. The rate is text so that a fractional rate such as
-// 30000/1001 keeps its exact ratio; e.g. Video("10", 2) gives
+// 30000/1001 keeps its exact ratio; e.g. Video("10", "2") gives
 // testsrc=size=160x120:rate=10:duration=2.
-QStringList Video(const QString& rate, int seconds) {
-    return {"-f", "lavfi", "-i", QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(rate).arg(seconds)};
+QStringList Video(const QString& rate, const QString& seconds) {
+    return Lavfi(QStringLiteral("testsrc=size=160x120:rate=%1:duration=%2").arg(rate, seconds));
 }
 
 // Input group for a 440 Hz tone at 44100 Hz. The length is text, so a value like 2.5 passes
 // through unchanged.
 QStringList Sine(const QString& seconds) {
-    return {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)};
+    return Lavfi(QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds));
+}
+
+// The test pattern as input 0 and the tone as input 1, both of the same length.
+QStringList VideoAndTone(const QString& rate, const QString& seconds) {
+    return Video(rate, seconds) + Sine(seconds);
+}
+
+// Output options that choose one encoder for all video streams.
+QStringList VideoCodec(const QString& encoder) { return {"-c:v", encoder}; }
+
+// Output options that choose the audio encoder. Without a bit rate the encoder uses its own
+// default.
+QStringList AudioCodec(const QString& encoder, const QString& bitRate = QString()) {
+    QStringList options{"-c:a", encoder};
+    if (!bitRate.isEmpty())
+        options += QStringList{"-b:a", bitRate};
+    return options;
 }
 
 } // namespace
@@ -41,34 +61,32 @@
 }
 
 QString Mpeg4Avi() {
-    return testenv::MakeClip("probe_mpeg4.avi", Video("30000/1001", 2) + Sine("2") +
-                                                    QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame", "-b:a", "128k"});
+    return testenv::MakeClip("probe_mpeg4.avi", VideoAndTone("30000/1001", "2") + VideoCodec("mpeg4") +
+                                                    AudioCodec("libmp3lame", "128k"));
 }
 
-QString SilentAvi() { return testenv::MakeClip("probe_silent.avi", Video("10", 2) + QStringList{"-c:v", "mpeg4"}); }
+QString SilentAvi() { return testenv::MakeClip("probe_silent.avi", Video("10", "2") + VideoCodec("mpeg4")); }
 
-QString AudioMp2() {
-    return testenv::MakeClip("probe_audio.mp2", Sine("2.5") + QStringList{"-c:a", "mp2", "-b:a", "192k"});
-}
+QString AudioMp2() { return testenv::MakeClip("probe_audio.mp2", Sine("2.5") + AudioCodec("mp2", "192k")); }
 
-QString WavePcm() { return testenv::MakeClip("probe_audio.wav", Sine("2.5") + QStringList{"-c:a", "pcm_s16le"}); }
+QString WavePcm() { return testenv::MakeClip("probe_audio.wav", Sine("2.5") + AudioCodec("pcm_s16le")); }
 
 // The tone is input 0 and a red picture is input 1. The maps keep the audio and a single PNG
 // frame, which the disposition marks as the attached picture, and ID3v2.3 tags carry it inside the
 // MP3.
 QString Mp3WithCover() {
     return testenv::MakeClip("probe_cover.mp3",
-                             Sine("2") + QStringList{"-f", "lavfi", "-i", "color=c=red:size=64x64:duration=1", "-map",
-                                                     "0:a", "-map", "1:v", "-frames:v", "1", "-c:v", "png",
-                                                     "-disposition:v", "attached_pic", "-c:a", "libmp3lame", "-b:a",
-                                                     "64k", "-id3v2_version", "3"});
+                             Sine("2") + Lavfi("color=c=red:size=64x64:duration=1") +
+                                 QStringList{"-map", "0:a", "-map", "1:v", "-frames:v", "1"} + VideoCodec("png") +
+                                 QStringList{"-disposition:v", "attached_pic"} + AudioCodec("libmp3lame", "64k") +
+                                 QStringList{"-id3v2_version", "3"});
 }
 
 // Two test patterns are given as inputs 0 and 1. Each is mapped to its own video stream, and each
 // is given its own encoder by output stream index.
 QString TwoVideoMp4() {
     return testenv::MakeClip("probe_twovideo.mp4",
-                             Video("25", 2) + Video("10", 2) +
+                             Video("25", "2") + Video("10", "2") +
                                  QStringList{"-map", "0:v", "-map", "1:v", "-c:v:0", "mpeg4", "-c:v:1", "libx264",
                                              "-pix_fmt", "yuv420p"});
 }
@@ -76,24 +94,26 @@
 QString HevcMp4() {
     if (!HasEncoder("libx265"))
         return {};
-    return testenv::MakeClip("probe_hevc.mp4", Video("25", 2) + QStringList{"-c:v", "libx265", "-x265-params",
-                                                                            "log-level=error", "-pix_fmt", "yuv420p"});
+    return testenv::MakeClip("probe_hevc.mp4",
+                             Video("25", "2") + VideoCodec("libx265") +
+                                 QStringList{"-x265-params", "log-level=error", "-pix_fmt", "yuv420p"});
 }
 
 QString Mpeg4Mkv() {
-    return testenv::MakeClip("probe_mpeg4.mkv", Video("25", 2) + Sine("2") +
-                                                    QStringList{"-c:v", "mpeg4", "-c:a", "libmp3lame"});
+    return testenv::MakeClip("probe_mpeg4.mkv",
+                             VideoAndTone("25", "2") + VideoCodec("mpeg4") + AudioCodec("libmp3lame"));
 }
 
 QString Mpeg2Ts() {
-    return testenv::MakeClip("probe_mpeg2.ts", Video("25", 2) + Sine("2") + QStringList{"-c:v", "mpeg2video", "-c:a", "mp2"});
+    return testenv::MakeClip("probe_mpeg2.ts",
+                             VideoAndTone("25", "2") + VideoCodec("mpeg2video") + AudioCodec("mp2"));
 }
 
-QString AudioMkv() { return testenv::MakeClip("probe_audio.mkv", Sine("2") + QStringList{"-c:a", "libmp3lame"}); }
+QString AudioMkv() { return testenv::MakeClip("probe_audio.mkv", Sine("2") + AudioCodec("libmp3lame")); }
 
 QString AacMkv() {
-    return testenv::MakeClip("probe_aac.mkv", Video("25", 4) + Sine("4") +
-                                                  QStringList{"-c:v", "mpeg4", "-c:a", "aac", "-b:a", "96k"});
+    return testenv::MakeClip("probe_aac.mkv",
+                             VideoAndTone("25", "4") + VideoCodec("mpeg4") + AudioCodec("aac", "96k"));
 }
 
 } // namespace mediaclips
